The ADPCM benchmark times all runs of rawpak first, then all runs of sox, then all runs of the in-memory coder. If the machine is busy during one of those stretches, only one side of a ratio slows down, and the ratio is what we read the benchmark for.

Please have the three take turns, one run of each per round, with one unrecorded run of each beforehand. The figures should stay wall-clock times, and the two reports should keep their labels and order. It is fine if both reports are printed only once all the measuring is done.

The present code measures in three separate blocks. `bench::TimeCommand` runs rawpak `runs` times, a second `TimeCommand` does the same for sox, and after the first report `bench::TimeFunction` runs the `CodeFrame4Bit` loop `runs` times. Each block gives a `Timing`, and `bench::Report` sets two of them against each other. Both reports therefore compare figures taken at different moments, and the coder is compared with a sox timing taken before the samples in `x` were even unpacked.

That matters because the benchmark harness prints a ratio precisely so that the figure means the same on any machine. A slow machine affects both sides alike, but a machine that is busy for a second or two does not. The median within a block helps against one odd run, but not against a disturbance that covers most of a block.

Take made-up durations of 0.10 s for rawpak, 0.20 s for sox and 0.05 s for the coder, with five runs and a stretch of 1.4 s in which everything takes twice as long. If that stretch starts with the first sox run, the present order gives sox times of 0.40, 0.40, 0.40, 0.30 and 0.20. The median is 0.40, so the ratio of medians is 0.25 instead of the true 0.50. In rounds, a slowed round lasts 0.70 s, so a stretch that starts with a round covers two whole rounds. The other three rounds stay clean, the medians are 0.10 and 0.20, and the ratio is 0.50. The best times survive in this example either way, but a stretch of 2 s over all five sox runs would spoil the best sox time as well.

The harness already has `bench::TakeTurns` for this, in two overloads. The one that takes commands is tempting, but it returns CPU seconds, which would silently change what the benchmark measures, and it has no place for the coder, which is a function in this process. I use the overload that takes measures, each returning its own figure. A command's measure is `TimeCommand` with one run, and the coder's is `TimeFunction` with one run. For a single run `best` is simply that run's wall-clock time, so the unit stays the same and a failing command still ends the benchmark with the harness's message.

`TakeTurns` returns plain vectors of doubles, while `Report` wants a `Timing`. A small helper, `TimingOf`, fills one from `bench::Least`, `bench::Median` and the number of figures, in the order in which `Timing` declares its members. `Least` and `Median` need a non-empty set, so the number of rounds must be at least one. `bench::Runs` probably ensures that for sensible values of BENCH_RUNS, but this still has to be checked for 0.

Some side effects are worth knowing. `TakeTurns` runs each measure once without recording it, so every command and the coder run `runs + 1` times, and the recorded runs find `ours.qzb` and `sox.wav` already there to replace. The samples in `x` have to be ready before the first round, so the commands now start after the unpacking, and the first report appears only when all rounds are finished. The coder also starts each pass after two other processes have run, so its data may be colder in the CPU caches than in back-to-back passes. I accept that, because the coder is compared with a whole sox run.

The frame loop itself stays as it is: the same fresh `AdpcmState` per pass, the same `rec.codes` fill and the same arguments to `CodeFrame4Bit`. A check should confirm that both reports still appear in the same order with the same labels, and that the number of runs equals the number of rounds, without the unrecorded one. For the helper, figures of 0.3, 0.1 and 0.2 should give a best of 0.1, a median of 0.2 and 3 runs.

@@ -1,10 +1,12 @@
 // 4-bit ADPCM coding of five minutes of 8 kHz speech: rawpak against sox's
 // ms-adpcm encoder, both from the same WAV to a coded file, in one run. Also the
-// coder alone (the seven-predictor search) on the same samples.
+// coder alone (the seven-predictor search) on the same samples. The three take
+// turns, so that a busy moment of the machine does not fall on one side of a ratio.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 #include "toolscommon/wavfile.h"
 
 namespace fs = std::filesystem;
+
+/// One measure's seconds over the rounds, as bench::Report takes them.
+static bench::Timing TimingOf(const std::vector<double>& seconds) {
+  return {bench::Least(seconds), bench::Median(seconds), static_cast<int>(seconds.size())};
+}
 
 int main(int argc, char** argv) {
   // The rawpak to time: beside this benchmark's build folder unless named.
@@ -42,22 +49,28 @@
   }
   std::printf("input: %zu samples (%.1f minutes) of 8 kHz speech\n", samples, samples / 8000.0 / 60);
 
-  auto ours = bench::TimeCommand({rawpak, "-i", "speech.wav", "-c4", "-o", "ours.qzb"}, dir, runs);
-  auto sox = bench::TimeCommand({"sox", "speech.wav", "-e", "ms-adpcm", "sox.wav"}, dir, runs);
-  bench::Report("rawpak -c4 (4-bit ADPCM), WAV to .qzb", ours, "sox -e ms-adpcm", sox);
-
   // The coder alone: every frame coded, no silence, from memory.
   std::vector<int16_t> x(samples);
   for (size_t i = 0; i < samples; ++i)
     x[i] = static_cast<int16_t>(static_cast<uint8_t>(pcm[2 * i]) | static_cast<uint8_t>(pcm[2 * i + 1]) << 8);
-  auto coder = bench::TimeFunction(
-      [&] {
-        rawpak::AdpcmState state;
-        rawpak::FrameRecord rec;
-        std::fill(rec.codes, rec.codes + 4, 1);
-        for (size_t f = 0; f + 256 <= samples; f += 256) rawpak::CodeFrame4Bit(x.data() + f, 64, rec, 32767, state);
-      },
-      runs);
+  const auto code_all = [&] {
+    rawpak::AdpcmState state;
+    rawpak::FrameRecord rec;
+    std::fill(rec.codes, rec.codes + 4, 1);
+    for (size_t f = 0; f + 256 <= samples; f += 256) rawpak::CodeFrame4Bit(x.data() + f, 64, rec, 32767, state);
+  };
+
+  // One run of each a round, in wall-clock seconds; the first of each is not recorded.
+  const std::vector<std::function<double()>> measures = {
+      [&] { return bench::TimeCommand({rawpak, "-i", "speech.wav", "-c4", "-o", "ours.qzb"}, dir, 1).best; },
+      [&] { return bench::TimeCommand({"sox", "speech.wav", "-e", "ms-adpcm", "sox.wav"}, dir, 1).best; },
+      [&] { return bench::TimeFunction(code_all, 1).best; },
+  };
+  const std::vector<std::vector<double>> times = bench::TakeTurns(measures, runs);
+  const bench::Timing ours = TimingOf(times[0]);
+  const bench::Timing sox = TimingOf(times[1]);
+  const bench::Timing coder = TimingOf(times[2]);
+  bench::Report("rawpak -c4 (4-bit ADPCM), WAV to .qzb", ours, "sox -e ms-adpcm", sox);
   bench::Report("CodeFrame4Bit on every frame, in memory", coder, "sox -e ms-adpcm (whole run)", sox);
   return 0;
 }
